When a stick comes back from its restart, the tool counts down and then presses Update F/W by itself. The countdown does not check which code the ready stick runs. If that stick is swapped for one running application code, the tool starts updating the new stick unasked. A ready stick in application code should end the countdown without a press. The failed picture should appear for a few ticks, because the first update never finished. Such a stick should also end any wait for a restart, even when no firmware file is chosen.

The automatic continuation of an update has two stages in UpdaterState: restartPending while the stick restarts, and autoUpdateCountdown once it is back. In OnTimer the countdown block depends on two things only, that a stick is ready and that autoUpdateCountdown is not 0. It never looks at applicationCode. Whatever stick is ready when the count reaches 0 gets the posted press.

That matters because the count only moves while a stick is ready. If the operator pulls the stick with 1 tick left, this block leaves the 1 in place for as long as no stick is ready. A different stick plugged in later takes over the remaining count. If it runs application code, the operator sees an update start on a stick they never pressed Update F/W for. Whether OnDeviceChange clears the count on removal still has to be checked. The state's own comment promises that a change of stick drops updateAwaitsChecks, but it makes no such promise for autoUpdateCountdown.

The code already treats application code as the end of the earlier stage. It clears restartPending when a ready stick runs application code, but only inside the branch where a file is selected. Without a file the flag survives. UpdateUnderWay reads restartPending, so the front end would go on being told that an update is under way although the stick is back in application code. The same rule should cover both stages and should not depend on fileSelected.

I therefore put the rule at the top of the ready branch: a ready stick with applicationCode set drops the continuation before anything else happens in that branch. A new helper, DropAutoUpdate, clears restartPending and, if a countdown was running, clears that too. The old clearing line in the file branch then has no purpose and goes away. Placing the rule first also means that the version checks, which may refuse the file and probably show a box, never run while an obsolete count is still live.

An alternative is to add a !applicationCode condition to the countdown block and leave the count alone. That would stop the press, but autoUpdateCountdown would stay non-zero. The update would still count as under way, and the next stick in OTA code would inherit the count. Dropping the count is the only version that leaves a clean state. Comparing devicePath to recognise the same stick does not look better, since the path may well differ after a restart, and no field holds the path the countdown began with.

Dropping the countdown silently would hide something the operator needs to know: the stick that was pulled has not had the press that finishes its update. So DropAutoUpdate shows PICTURE_FAIL and sets resultHoldTicks to 5. The end of the tick probably counts that field down and returns to the idle picture at 0, as it would for any other result. When only restartPending was set I show no failure, because dropping it is silent today and the stick still runs its application code.

Take a selected file, a ready stick in application code, ef32State already known and autoUpdateCountdown at 1. Today the file branch enables the button, then the countdown block disables it, brings the count to 0, sets updateRunning and posts the command. With the new rule the count is 0 before the file branch runs, the failed picture appears, and no automatic press follows. The button stays enabled, so the operator decides whether to press. With the same count and a stick in OTA code, applicationCode is false, the rule does not apply, and the press is posted on that tick as before.

A second example is restartPending true, a ready stick in application code and fileSelected false. At present the branch only disables the button and restartPending stays true. Afterwards restartPending is false on the first such tick, and the picture is untouched because no countdown was running.

The tool now has a clear statement of when it may press by itself, so I also want a single definition of what that press is. The waiting press and the countdown press both set updateRunning, disable the button and post the command. PressUpdate does this for both. In the countdown block the button is disabled either by PressUpdate or by the else branch, so it is still disabled exactly once per tick. The waiting press keeps clearing updateAwaitsChecks itself, since that flag belongs to that path alone.

Tests should pin the swap with counts of 1 and 2: no posted command, autoUpdateCountdown at 0, updateRunning still false, and the failed picture shown. One test should confirm that a stick in OTA code still gets its press after two ready ticks. Another should cover the restart wait ending without a file and without a failed picture. I would also check that a waiting press still posts exactly one command once ef32State is known.

@@ -8,6 +8,31 @@
 constexpr std::int8_t kDetectAfterTicks = 10;  // detect at the 11th tick without a stick
 constexpr std::int8_t kProbeAfterTicks = 5;
 constexpr std::int32_t kAutoUpdateTicks = 2;
+constexpr std::uint8_t kDroppedHoldTicks = 5;  // the failed picture after a dropped countdown
+
+// Presses Update F/W on the operator's behalf: for a press that waited for the checks of a
+// stick in application code, or at the end of the countdown for a stick back from its
+// restart. The update is under way until the posted press has run.
+void PressUpdate(COrlimbISPDlg& dlg) {
+    dlg.state.updateRunning = true;
+    dlg.EnableUpdateButton(false);
+    dlg.ports().controls.PostUpdateCommand();
+}
+
+// A stick is ready in application code, so it is not the one an update was to go on with
+// by itself: neither the wait for a restart nor the countdown applies to it. Only the
+// operator may start an update on this stick.
+void DropAutoUpdate(COrlimbISPDlg& dlg) {
+    UpdaterState& state = dlg.state;
+    state.restartPending = false;
+    if (state.autoUpdateCountdown == 0) {
+        return;
+    }
+    state.autoUpdateCountdown = 0;
+    // The stick counted down for went away before the press that finishes its update.
+    dlg.SetStatusPicture(PICTURE_FAIL);
+    state.resultHoldTicks = kDroppedHoldTicks;
+}
 
 }  // namespace
 
@@ -26,12 +51,15 @@
     }
 
     if (ready) {
+        // Before the checks and the countdown, and whether or not a file is chosen.
+        if (state.applicationCode) {
+            DropAutoUpdate(*this);
+        }
         state.detectTicks = 0;
         if (!state.fileSelected) {
             EnableUpdateButton(false);
         } else {
             if (state.applicationCode) {
-                state.restartPending = false;
                 if (state.ef64State == EF64_UNKNOWN) {
                     Check_Application_Version(*this);
                 }
@@ -48,20 +76,18 @@
                        (state.ef32State != EF32_UNKNOWN || state.ef64State == EF64_ANTIQUE)) {
                 // The press waited for EF32_0's classification, and it is known now.
                 state.updateAwaitsChecks = false;
-                state.updateRunning = true;
-                EnableUpdateButton(false);
-                ports_.controls.PostUpdateCommand();
+                PressUpdate(*this);
             } else {
                 // Still waiting, the operator may press again.
                 EnableUpdateButton(true);
             }
         }
         if (state.autoUpdateCountdown != 0) {
-            EnableUpdateButton(false);
+            // The stick is not in application code: such a stick has dropped the countdown.
             if (--state.autoUpdateCountdown == 0) {
-                // Under way until the posted press has run.
-                state.updateRunning = true;
-                ports_.controls.PostUpdateCommand();
+                PressUpdate(*this);
+            } else {
+                EnableUpdateButton(false);
             }
         }
     }
